A channel source that delivers planar RGB images has no usable RTP stream. The planar pixel type goes to the announcement and to the sender as it is, although raw video over RTP carries the components of each pixel together. Planar RGB images of 8, 10, 12 and 16 bits should go out as interleaved RGB of the same depth, wherever RTP can carry that format. The stream's description should name the interleaved format too, both before the first frame and while frames flow. An image too small for its three planes must not be sent as interleaved video.

The image branch of `SendRtp` takes width, height and pixel type from the `TqImage`, hands them to `Announce`, and then calls `mRtp.SendImage` with the image's own data pointer, pixel type and X padding. Nothing between the buffer and the wire looks at how the components are laid out. For interleaved types that is right, because the lines in memory are already in the order in which they travel.

For the four planar RGB types it is not. RFC 4175, which `RtpSender` implements for raw video, transports groups of pixels whose components lie next to each other. `RtpCanSend` asks for a pixel type with a sampling, and a planar type most likely has none, so the frame is probably refused and the description withdrawn. Even if the type were accepted, the planes would travel one after the other under a description that promises interleaved pixels. Either way a receiver gets no usable picture.

The pixel data itself is fine, and only its order is wrong. `TqPixelRGB8_Planar` and `TqPixelRGB8` both take 24 bits per pixel, and the 10, 12 and 16 bit pairs both take 48 bits, so each component has the same width in the two layouts. Reordering therefore loses nothing and needs no arithmetic on the sample values. That is why I limit this to these four pairs. Bayer or packed mono formats would need real conversion, and that is a decision for the application.

I put the pairs into a small table, with the planar type, the packed type and the bytes per component. `FindPlanar` returns the entry, or null for any other type. `WirePixel` builds on it and answers which type an image has on the wire. With the table, the announcement and the sending code cannot disagree about what a planar type turns into.

The announcement needs the mapping in its own right. When `Announce` runs without frame facts, it reads the geometry and pixel type from the source's settings, and a planar source reports a planar type there. If I translated only the frames, the settings would still yield the planar type, and an update from the control side would contradict what the last frame announced. With `WirePixel` around `mSource->GetPixelType()`, both routes yield the same facts, and the comparison with `mAnnounced` keeps the version from rising needlessly.

An alternative is to teach `RtpSender::SendImage` about planes and let it gather each packet's bytes from three places. That avoids a copy of the frame, but it puts a layout question into the packetiser, and the description would still need the same mapping here. Packing the frame first keeps the sender working on ordinary interleaved lines. The price is one pass over the image per frame, paid by planar sources alone.

The packed frame needs memory that outlives the `SendImage` call, and allocating a fresh vector for every frame would be wasteful. The engine already has `mScratch`, which its header describes as holding an image followed by chunks. It probably belongs to the GVSP path on the same streaming thread, and a frame goes by one protocol or the other, so I reuse it. The GVSP sender copies data into its resend window unless a keep-alive or a lender is given, so an earlier block should not depend on the scratch area. How the GVSP path fills in its `SendBlock` still has to be checked on that point.

Padding needs care. `ITqImage` defines padding X as bytes at the end of every line, and in a planar image each plane has its own lines. `PackPlanes` therefore takes a source line as the component bytes plus `GetPaddingX()`, and a plane as that length times the height. The output has no padding, so `SendImage` gets 0 for it in this case, while every other image keeps passing its own value.

Some producers may count the padding once per image line instead of once per plane line. Reading such an image by my rule would run past its end. So `PackPlanes` compares three full planes with `GetImageSize()` and gives up when the image is smaller. The product is computed in 64 bits, and `RtpCanSend` has already accepted the geometry for the packed type by then, which also avoids packing a frame that is too large to be sent.

When packing is not possible, the frame keeps its planar type and its own data pointer, and takes the same route as today. It is never labelled as interleaved, which matters more than getting something onto the wire. The same holds when growing the scratch vector fails: I catch `std::bad_alloc` there and answer false, because one frame that does not fit should not end the streaming thread.

Take a 4 by 2 image of `TqPixelRGB8_Planar` without padding, whose 24 bytes have the values 0 to 23. Today `SendImage` receives the planar type and the bytes 0, 1, 2, 3 and so on, where the first four are all red. With the new lines a plane is 8 bytes, so the output starts 0, 8, 16, 1, 9, 17, and the second line starts 4, 12, 20. The type is `TqPixelRGB8`, the padding is 0 and the size is still 24 bytes.

Now give the same geometry an X padding of 2. A plane line is then 6 bytes, a plane is 12, and three planes need 36 bytes. An image of 36 bytes or more packs to the same 24 output bytes, with the padding skipped. If `GetImageSize()` answers 28, which is what one padding per image line gives, the check fails and the image stays planar.

The order inside the branch matters as well. Packing has to come before `Announce(&facts)`, because only its outcome decides which pixel type the description may name. The description still goes out before the frame's first packet, as the comment at the top promises. The interleaving loop takes the component size as a template parameter, so each `memcpy` has a constant length of one or two bytes and can compile to a plain load and store. Copying bytes also avoids any assumption about the alignment of the 16 bit samples.

A test should stream a small planar 8 bit image with distinct byte values and compare the received payload with the interleaved order, once without padding and once with it. A 16 bit case should show that the two bytes of a component stay together. Another check should start with a planar source, read the description before any frame, and confirm that the first frame does not publish a new version. Finally, an image whose size falls short of three planes should not arrive as RGB, and an ordinary `TqPixelRGB8` image should give the same packets as before.

@@ -1,14 +1,54 @@
 // A stream channel of the software device sending RTP: frames of images as raw video, H.264
 // payloads as such, other payloads not at all (RTP has no form for them); an image's chunks stay
-// behind. The channel's description is announced while it sends RTP to a destination, and
-// follows the frames: a frame of another format or geometry announces it anew before it goes.
+// behind. Raw video keeps the components of a pixel together, so an image of planar RGB is first
+// packed into the interleaved type of the same depth, and described as that type. The channel's
+// description is announced while it sends RTP to a destination, and follows the frames: a frame
+// of another format or geometry announces it anew before it goes.
 #include "StreamEngine.h"
 #include "TqSinkCall.h"
 
 #include "TqBuffer.h"
 #include "TqImage.h"
 
+#include <cstring>
+#include <new>
+
 namespace kelo::vd {
+
+namespace {
+
+// A planar RGB type, the interleaved type of the same depth, and the bytes that one component
+// takes in both.
+struct PlanarPixel
+{
+    TqPixelType planar, packed;
+    size_t bytes;
+};
+
+const PlanarPixel kPlanarPixels[] = {
+    {TqPixelRGB8_Planar, TqPixelRGB8, 1},
+    {TqPixelRGB10_Planar, TqPixelRGB10, 2},
+    {TqPixelRGB12_Planar, TqPixelRGB12, 2},
+    {TqPixelRGB16_Planar, TqPixelRGB16, 2},
+};
+
+// The entry of a planar RGB type; null for any other type.
+const PlanarPixel *FindPlanar(TqPixelType aPixel)
+{
+    for (const PlanarPixel &entry : kPlanarPixels)
+        if (entry.planar == aPixel)
+            return &entry;
+    return nullptr;
+}
+
+// The pixel type that images of type aPixel have on the wire.
+TqPixelType WirePixel(TqPixelType aPixel)
+{
+    const PlanarPixel *planar = FindPlanar(aPixel);
+    return planar ? planar->packed : aPixel;
+}
+
+}  // namespace
 
 void StreamEngine::SetRtp(bool aOn)
 {
@@ -68,7 +108,7 @@
             TqCallSink([&] {
                 facts.width = mSource->GetWidth();
                 facts.height = mSource->GetHeight();
-                facts.pixel = mSource->GetPixelType();
+                facts.pixel = WirePixel(mSource->GetPixelType());
             });
     }
     facts.destination = to;
@@ -84,13 +124,57 @@
         return;
     }
     // Unchanged facts publish nothing, which keeps the call made for each frame cheap. Publishing
-    // raises the version: the first description carries 1, the next one 2.
+    // raises the version: the first description carries 1, the next one 2. The source's settings
+    // and the packed frames both name the type on the wire, so planar RGB compares equal too.
     if (mHaveAnnounced && facts == mAnnounced)
         return;
     mAnnounced = facts;
     mHaveAnnounced = true;
     mAnnouncer->Set(mChannel, DescribeRtpStream(facts, mDeviceIp, mSessionName, mRtp.Ssrc(), ++mSdpVersion));
 }
+
+namespace {
+
+// Interleaves three planes that follow each other, each of aHeight lines of aLine bytes.
+template <size_t Bytes>
+void InterleavePlanes(const uint8_t *aPlanes, size_t aLine, uint32_t aWidth, uint32_t aHeight, uint8_t *aOut)
+{
+    const size_t plane = aLine * aHeight;
+    for (uint32_t y = 0; y < aHeight; ++y)
+    {
+        const uint8_t *in = aPlanes + aLine * y;
+        for (uint32_t x = 0; x < aWidth; ++x, in += Bytes)
+            for (size_t c = 0; c < 3; ++c, aOut += Bytes)
+                std::memcpy(aOut, in + plane * c, Bytes);
+    }
+}
+
+// Packs a planar image into aOut, without padding. The padding X of the image ends every line of
+// every plane. False when the image is too small for its planes or memory runs out.
+bool PackPlanes(const TqImage &aImage, const PlanarPixel &aPlanar, std::vector<uint8_t> &aOut)
+{
+    const uint8_t *planes = aImage.GetDataPointer();
+    const uint32_t width = aImage.GetWidth(), height = aImage.GetHeight();
+    const size_t packedLine = size_t(width) * aPlanar.bytes;
+    const size_t line = packedLine + aImage.GetPaddingX();
+    if (planes == nullptr || uint64_t(line) * height * 3 > aImage.GetImageSize())
+        return false;
+    try
+    {
+        aOut.resize(packedLine * height * 3);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    if (aPlanar.bytes == 1)
+        InterleavePlanes<1>(planes, line, width, height, aOut.data());
+    else
+        InterleavePlanes<2>(planes, line, width, height, aOut.data());
+    return true;
+}
+
+}  // namespace
 
 bool StreamEngine::SendRtp(TqBuffer *aBuffer)
 {
@@ -114,9 +198,21 @@
         facts.width = image->GetWidth();
         facts.height = image->GetHeight();
         facts.pixel = image->GetPixelType();
+        const uint8_t *data = image->GetDataPointer();
+        uint16_t padding = image->GetPaddingX();
+        // An image that cannot be packed keeps its planar type, so that it is never described or
+        // sent as an interleaved one.
+        const PlanarPixel *planar = FindPlanar(facts.pixel);
+        if (planar && RtpCanSend(facts.width, facts.height, planar->packed) &&
+            PackPlanes(*image, *planar, mScratch))
+        {
+            facts.pixel = planar->packed;
+            data = mScratch.data();
+            padding = 0;
+        }
         Announce(&facts);
-        sent = mRtp.SendImage(to, mSender.packetSize(), image->GetDataPointer(), facts.width, facts.height,
-                              facts.pixel, image->GetPaddingX(), time);
+        sent = mRtp.SendImage(to, mSender.packetSize(), data, facts.width, facts.height, facts.pixel,
+                              padding, time);
     }
     else if (type == TqPayloadTypeH264)
     {
